The options dialog tests check the settings and the window after OK, but do not check what the dialog shows when it is opened again afterwards. A saved option that is loaded back wrongly would go unnoticed, and the user's next OK could overwrite it. Please cover this for the display modes, stamp intervals, time format choices, formatted output with its colours and bold attribute, and the shortcut grid. The cancel test should also cover a display mode and a keyboard shortcut, and confirm that a later opening shows none of the cancelled changes.

The checks at the end of these tests look in one direction. A script works the controls and presses OK, and the test then reads `state().settings`, the store or the communication window. That proves that the controls reach the settings. It does not prove that the settings reach the controls the next time `frmOptions` is built.

The second direction matters because the dialog edits a copy of the program settings, and OK copies the edited options back. If a control starts with a wrong value, the user sees a setting that is not in force. The next OK, perhaps given for an unrelated change, may then write that wrong value over the right one.

The interval test shows the gap well. It ends with `additionalStampIntervalMs` at 2500, `additionalStampPauseMs` at 10 and the store value " 250". Suppose the dialog filled the pause field with a fixed "0.5" instead of the stored 10 ms. Every one of those closing checks would still pass. With a second opening, the test expects "0.01" in `pauseField()`, so the fixed text fails there. In the same way it expects "2.5" in `intervalField()`, with both stamp boxes checked and both fields enabled.

The time format needs a case of its own. The cancel test clicks `TimeFormatChoice::Seconds` but rejects the dialog, so it says nothing about saving. The model stores the choice in two flags, and `stampMilliSeconds` is true for both sub-second choices. For `Hundredths` and for `Milliseconds` a check of `stampMilliSeconds` therefore gives the same answer, true, and cannot tell a mix-up of the two from correct behaviour.

The radio buttons of a reopened dialog do tell them apart. After OK with `Hundredths`, the new case expects `stampMilliSeconds` to be true, the `Hundredths` button to be checked and the other two to be unchecked. After `Milliseconds` the flag is true again, but the checked button must be a different one. I run the choices in the order Seconds, Hundredths, Milliseconds, so the last step also shows that the flag for hundredths is cleared again.

I considered reading the second flag directly from the settings. That would test the storage but still not the loading, which is the actual gap. Looking at the buttons covers both flags through what the user sees, and it keeps the test independent of how the second flag is named in the settings.

The second opening is the same few steps everywhere, so it belongs in the test class beside `pressOk`. The `reopen` helper registers a script through `onDialog`, runs the "Options" command, lets the script look at the dialog and then rejects it. Rejecting is deliberate, because looking must not save anything. The helper also compares `dialogsRun["frmOptions"]` before and after. Without that count, a command that opened no dialog would skip all the checks in the script and the test would pass silently. The class comment lists the helpers, so it has to mention this one too.

For the display modes, the test already ends with only mode 3 enabled. On reopening, box 3 must be checked and boxes 0 to 2 must not be. This is also a good moment to click box 3. It is now the last mode left because of what was saved, not because of clicks in the same dialog, and the rule that one mode must stay selected has to hold there as well. The box must be checked again and the message count must go from 1 to 2.

For the colours, the reopened dialog gets a chooser that records the colour it is offered and returns `std::nullopt`, which is how a cancelled chooser answers. Clicking field 0, field 1 and field 0 again must offer 10 20 30, then C0 40 00, then 10 20 30. The first two values show that the stored numbers, which have red in the low byte, are turned back into the right colours. An exchange of red and blue on loading would offer 30 20 10 first and fail. The third value shows that cancelling the chooser leaves the field's colour alone.

The same opening checks `formattedOption()` and `boldBox(1)`. Formatted output has to be loaded first of all, because the text colour field for channel 1 is enabled only in that mode. If the dialog came up in plain output, the click on field 1 would probably be ignored and the list of offered colours would be too short, so this failure shows as well.

The grid test ends with Ctrl+B on code 2 and the editor character "b" moved to code 7. Reopened, the grid must show "Ctrl+B" in the shortcut cell of row 2, an empty editor cell in that row and "b" in the editor cell of row 7. Row 13 must still show "Ctrl+Enter". Codes 2 and 7 also show that a shortcut and an editor character are loaded independently of each other.

The cancel test covers the output format, the font size and the time format today. Two kinds of option that the task names are missing there: the array of display modes and the shortcut table. The table is the more interesting one, because its edits go through the grid editor, which has to work on the model's own copy. The script therefore clears mode 1 and captures Ctrl+B for code 2, and it checks that the cell really shows "Ctrl+B" before rejecting. Otherwise a capture that never took place would look like a successful cancel.

After the cancel, `commDisplayModeEnabled` and the key code of `userShortcuts[2]` are compared with the `before` copy, as the other settings are. The next opening must show formatted output off, font size "10", the Seconds button unchecked, mode 1 checked and an empty shortcut cell for code 2. The check against the settings and the check against the dialog fail for different reasons, so I keep both.

The second openings come after the existing checks of each test, so they cannot disturb what those checks read, and no present expectation changes. The expected texts follow from values that the tests already save, from the starting values of the dialog or from the documented meaning of the time format choices. Only test code is touched, so the program behaves as before.

@@ -20,12 +20,25 @@
 namespace {
 
 // Adds helpers that drive the options dialog the way a user would: clicking OK, confirming a field
-// with Return, and finding a grid cell by character code.
+// with Return, opening the dialog again to see what it shows, and finding a grid cell by character
+// code.
 class OptionsDialogTest : public test::OptionsDialogsFixture {
 protected:
     // OK is clicked with the mouse so that the button's own handler runs, including its check of
     // fields that have not been left yet.
     void pressOk(frmOptions& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }
+
+    // Opens the dialog once more, lets the script look at what it shows and cancels it, so that
+    // looking saves nothing. The count makes sure that the script really ran.
+    void reopen(std::function<void(frmOptions&)> look) {
+        const int before = dialogsRun["frmOptions"];
+        onDialog<frmOptions>("frmOptions", [look](frmOptions& dialog) {
+            look(dialog);
+            dialog.reject();
+        });
+        runCommand("Options");
+        EXPECT_EQ(dialogsRun["frmOptions"], before + 1);
+    }
 
     // Return makes the field run the same check it runs when it is left, which may correct the
     // text and show a message.
@@ -83,6 +96,15 @@
     // view, is no longer shown.
     EXPECT_TRUE(window().commWindows().window(3)->isVisibleTo(&window()));
     EXPECT_FALSE(modes->isVisibleTo(&window()));
+    // The next opening shows the saved modes, and the only one left cannot be cleared there either.
+    reopen([&](frmOptions& dialog) {
+        for (int view = 0; view < 4; ++view) {
+            EXPECT_EQ(dialog.representationBox(view)->isChecked(), view == 3) << view;
+        }
+        dialog.representationBox(3)->click();
+        EXPECT_TRUE(dialog.representationBox(3)->isChecked());
+        EXPECT_EQ(messages.shown.size(), 2U);
+    });
 }
 
 // Double-clicking status panel 2 opens page 0. Ctrl+Tab moves forward and Ctrl+Shift+Backtab moves
@@ -139,6 +161,37 @@
     EXPECT_EQ(state().settings.additionalStampIntervalMs, 2500);
     EXPECT_EQ(state().settings.additionalStampPauseMs, 10);
     EXPECT_EQ(state().store->value("Stamp", "AdditionalStampIntervalsSeconds"), " 250");
+    // The saved milliseconds come back as seconds, in fields that are enabled from the start.
+    reopen([&](frmOptions& dialog) {
+        EXPECT_TRUE(dialog.clockBox()->isChecked());
+        EXPECT_TRUE(dialog.pauseBox()->isChecked());
+        EXPECT_TRUE(dialog.intervalField()->isEnabled());
+        EXPECT_TRUE(dialog.pauseField()->isEnabled());
+        EXPECT_EQ(dialog.intervalField()->text(), "2.5");
+        EXPECT_EQ(dialog.pauseField()->text(), "0.01");
+    });
+}
+
+// Both sub-second choices save stampMilliSeconds as true, so that setting alone does not tell them
+// apart. The reopened dialog does: only the button of the confirmed choice is checked.
+TEST_F(OptionsDialogTest, EachTimeFormatChoiceIsSavedAndShownAtTheNextOpening) {
+    const TimeFormatChoice choices[] = {TimeFormatChoice::Seconds, TimeFormatChoice::Hundredths,
+                                        TimeFormatChoice::Milliseconds};
+    for (const TimeFormatChoice choice : choices) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(choice)));
+        onDialog<frmOptions>("frmOptions", [&](frmOptions& dialog) {
+            dialog.timeFormatOption(choice)->click();
+            pressOk(dialog);
+        });
+        runCommand("Options");
+        EXPECT_EQ(state().settings.stampMilliSeconds, choice != TimeFormatChoice::Seconds);
+        reopen([&](frmOptions& dialog) {
+            for (const TimeFormatChoice shown : choices) {
+                EXPECT_EQ(dialog.timeFormatOption(shown)->isChecked(), shown == choice)
+                    << static_cast<int>(shown);
+            }
+        });
+    }
 }
 
 TEST_F(OptionsDialogTest, FontSizeNineWarnsOnceAndEmptiesTheViewsOnOk) {
@@ -228,6 +281,24 @@
     EXPECT_EQ(format.foreground().color(), QColor(0xC0, 0x40, 0x00));
     EXPECT_EQ(format.fontWeight(), QFont::Bold);
     EXPECT_EQ(ascii->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+
+    // The next opening offers the saved colours to the chooser. Field 0 is clicked a second time to
+    // show that a cancelled chooser leaves its colour as it was.
+    reopen([&](frmOptions& dialog) {
+        EXPECT_TRUE(dialog.formattedOption()->isChecked());
+        EXPECT_TRUE(dialog.boldBox(1)->isChecked());
+        std::vector<QColor> offered;
+        dialog.setColorChooser([&](const QColor& current) -> std::optional<QColor> {
+            offered.push_back(current);
+            return std::nullopt;
+        });
+        for (int field : {0, 1, 0}) {
+            QTest::mouseClick(dialog.colorField(field), Qt::LeftButton);
+        }
+        const std::vector<QColor> saved = {QColor(0x10, 0x20, 0x30), QColor(0xC0, 0x40, 0x00),
+                                           QColor(0x10, 0x20, 0x30)};
+        EXPECT_EQ(offered, saved);
+    });
 }
 
 // Reject drops every change made in the dialog, and no font size key is written to the store.
@@ -237,13 +308,28 @@
         dialog.formattedOption()->click();
         dialog.chooseFontSize(3);
         dialog.timeFormatOption(TimeFormatChoice::Seconds)->click();
+        dialog.representationBox(1)->click();
+        dialog.tabs()->setCurrentIndex(3);
+        dialog.grid()->cellDoubleClickedAt(ShortcutGridTable::rowOf(2), ShortcutGridTable::kShortcutColumn);
+        QTest::keyClick(dialog.grid(), Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(cell(dialog, 2, 5)->text(), "Ctrl+B");
         dialog.reject();
     });
     runCommand("Options");
     EXPECT_EQ(state().settings.dispCommWindowFormat, before.dispCommWindowFormat);
     EXPECT_EQ(state().settings.dispFontSize, before.dispFontSize);
     EXPECT_TRUE(state().settings.stampMilliSeconds);
+    EXPECT_EQ(state().settings.commDisplayModeEnabled, before.commDisplayModeEnabled);
+    EXPECT_EQ(state().settings.userShortcuts[2].keyCode, before.userShortcuts[2].keyCode);
     EXPECT_FALSE(state().store->value("TextSetup", "DispFontSize").has_value());
+    // None of the cancelled changes is left over in the next dialog.
+    reopen([&](frmOptions& dialog) {
+        EXPECT_FALSE(dialog.formattedOption()->isChecked());
+        EXPECT_EQ(dialog.fontSizeList()->currentText(), "10");
+        EXPECT_FALSE(dialog.timeFormatOption(TimeFormatChoice::Seconds)->isChecked());
+        EXPECT_TRUE(dialog.representationBox(1)->isChecked());
+        EXPECT_EQ(cell(dialog, 2, 5)->text(), "");
+    });
 }
 
 // Column 3 is hidden, and code 13 starts with Ctrl+Enter. Double-clicking the editor cell of code
@@ -297,6 +383,13 @@
     // saves 2 for Ctrl and 66 for 'B', and row 7 saves only its character "b". The entries for 10
     // and 13 are the untouched defaults.
     EXPECT_EQ(state().store->value("Edit", "Usershortcuts"), "2,2,66,,7,0,0,b,10,3,13,n,13,2,13,r,");
+    // The next opening draws the grid from the saved table.
+    reopen([&](frmOptions& dialog) {
+        EXPECT_EQ(cell(dialog, 2, 5)->text(), "Ctrl+B");
+        EXPECT_EQ(cell(dialog, 2, 4)->text(), "");
+        EXPECT_EQ(cell(dialog, 7, 4)->text(), "b");
+        EXPECT_EQ(cell(dialog, 13, 5)->text(), "Ctrl+Enter");
+    });
 }
 
 TEST_F(OptionsDialogTest, TheShortcutPageEntryPointReportsAChangedTable) {
